The device window tests check too little of what a register write does to the devices settings. For a save they look at one byte of the first device, and for a refused write at the exception code alone. For the service's windows over the stored file, just a failing save is tested, and any exception passes there. A write could touch the wrong device or overwrite another writer's change unnoticed. We want the tests to establish what window writes store, that refused writes change nothing, and that another writer's changes to the devices file survive.

The `DeviceWindowsTest` fixture hands `SettingsWindows` a save callback that counts calls and keeps `s->devices[0].config.raw[3]` in `saved_`. That byte is meaningful for one test only: in a conditioner's settings, byte 3 is `coolingStopPoint`. For any other window, or any device that is not first in the list, `saved_` says nothing about the write.

The effect shows in the flood sensor check. Writing 1 to register 4099 today is followed by a check that `f.config.flood.baud` is 65536 + 9600. That proves the image changed, but not that a save was requested or that the saved copy held the new baud rate. Device 0 in that test is a thermometer, so `saved_` would hold a byte of its identifier. If the save were forgotten for this window, the test would still pass.

Refused writes have the mirror problem. Writing to 3074, 3585, 4356 or 4612 is compared with exception 2 and nothing more. An implementation that changed the image first and refused afterwards would answer correctly and still leave a wrong setting in memory, which the next successful save would then store.

The third weakness is the one test of `ServiceWindows`. It writes 45 to register 3589 and expects any non-zero answer. A selection that names no device answers 3, so the check would pass even if the write never reached the save. The successful path has no test there at all, although `ServiceWindows` reads the file again under the change lock and merges the written fields into it.

I start with the fixture. `saved_` becomes a whole `DevicesSettings`, filled by the callback with a copy of what it is given. Keeping more selected bytes would repeat the same mistake for the next window, while a full copy lets each test name the field it cares about. The record is about 63 kB, so I keep it on the heap, as the fixture already does with `devices_`.

On top of that I want two helpers. `expectSaved` takes the device's place in the list, the register and the value. It expects answer 0, exactly one more save, a saved copy equal to the image, and a difference in that one record and in no other. `expectRefused` takes the expected exception code and compares the whole image with its state before the write.

A failed save sits between the two cases: the callback runs, the answer is 4, and the image must return to its former state. I give `expectRefused` a count of expected save attempts, 0 by default, and pass 1 for the write of 40 to register 3082 while `saveResult_` is -1. The explicit check that `coolingStopPoint` stays 30 remains, because it is the easiest failure to read.

Comparing with `std::memcmp` includes padding bytes. The images start zeroed by `std::make_unique` and are copied as whole records, and `ServiceWindows` itself compares records in this way, so I consider it safe here. A comparison field by field would need a list for every device type and would miss any field left out of it.

The thermometer test has two devices of one type, which is the natural place to check that the selection decides where a write goes. With selection 2 active, I write 45 to register 3589 and expect the second thermometer to hold 45 while the first keeps 40. The present lines read through selection 2 but never store through it.

For the service I prefer a fixture of its own, `ServiceWindowsTest`, because the stored file, the report entries and the first reload would otherwise be repeated in each case. It stores a flood sensor first and a thermometer second, with plausible thresholds, and selects the thermometer. The order is deliberate: when another writer takes the flood sensor out of the list, the thermometer moves to another place, and the merge has to find it by `uri`.

The other writer goes through `settingsChange` with the ordinary loader and saver, which is how front ends change settings. In the main case it renames the flood sensor to "cellar", sets its delay to 60 and lowers the thermometer's low alarm to 3. A window write of 45 follows, and the file must then hold all four values. Saving the service's older image over the file would bring back "leak", 30 and 5. When both writers change the same field, 50 against 45, the later window write stands, because the merge carries over the fields that the write changed.

The two consecutive writes of 45 and then 40 deserve a case of their own. The stored level starts at 40. If the service kept comparing with its first loaded copy, the second write would look like no change and the file would stay at 45. Since `loaded_` follows each successful save, the file must end at 40. After each of these writes `checkDeviceSettingsChanged` has to answer 0, because the service's own save is no reason to reload.

The failing case keeps its scenario, a file in which two devices are named "t1", but becomes stricter. I expect `EX_DEVICE_FAILURE` in place of any non-zero value, the window still reading 40, and the list file's text exactly as the other writer left it. The check that the next reload is still due stays. A plain reload without a write gets its own test too: the window reads 40 before it and 50 after it.

These tests rely on the loader and saver carrying the fields through the file, which their contract promises. The reload test also needs the change stamp to notice a save made shortly after the previous one. I therefore let the other writer rename a device there, which changes the length of the list file as well as its time. I leave out the stamp's state after a merged save, because that would depend on how finely the stamp tells two saves of equal length apart, and this probably belongs with the stamp's own tests.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "pdu/devices.h"
+#include "pdu/files.h"
 #include "pdu/util.h"
 #include "regmap.h"
 #include "service_windows.h"
@@ -447,9 +449,10 @@
     {
         RegisterMapTest::SetUp();
         devices_ = std::make_unique<DevicesSettings>();
+        saved_ = std::make_unique<DevicesSettings>();
         windows_ = std::make_unique<SettingsWindows>(*devices_, data_->extdev, [this](const DevicesSettings* s) {
             ++saves_;
-            saved_ = s->devices[0].config.raw[3];
+            *saved_ = *s;
             return saveResult_;
         });
         map_->setDeviceWindows(windows_.get());
@@ -470,9 +473,40 @@
         return e;
     }
 
+    // A write the window takes: one save, of the image as it then stands, in
+    // which the device at that place of the list changed and no other did.
+    void expectSaved(int place, uint16_t address, uint16_t value)
+    {
+        SCOPED_TRACE(testing::Message() << "register " << address << " = " << value);
+        const auto before = std::make_unique<DevicesSettings>(*devices_);
+        const int saves = saves_;
+        EXPECT_EQ(map_->writeRegister(address, value, 1), 0);
+        EXPECT_EQ(saves_, saves + 1);
+        EXPECT_EQ(std::memcmp(saved_.get(), devices_.get(), sizeof *saved_), 0) << "the image is what was saved";
+        EXPECT_EQ(devices_->number, before->number);
+        for (int i = 0; i < kDevicesMax; ++i) {
+            const DeviceSettingsRecord& was = before->devices[i];
+            const bool same = std::memcmp(&devices_->devices[i], &was, sizeof was) == 0;
+            EXPECT_EQ(same, i != place) << "device " << i;
+        }
+    }
+
+    // A write answered with an exception: the image stays as it was, after
+    // that many attempts to save (none unless the save itself is what fails).
+    void expectRefused(uint16_t address, uint16_t value, int code, int attempts = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "register " << address << " = " << value);
+        const auto before = std::make_unique<DevicesSettings>(*devices_);
+        const int saves = saves_;
+        EXPECT_EQ(map_->writeRegister(address, value, 1), code);
+        EXPECT_EQ(saves_, saves + attempts);
+        EXPECT_EQ(std::memcmp(devices_.get(), before.get(), sizeof *before), 0) << "the image changed";
+    }
+
     std::unique_ptr<DevicesSettings> devices_;
+    std::unique_ptr<DevicesSettings> saved_;  // what the last save was given
     std::unique_ptr<SettingsWindows> windows_;
-    int saves_ = 0, saved_ = 0, saveResult_ = 0;
+    int saves_ = 0, saveResult_ = 0;
 };
 
 TEST_F(DeviceWindowsTest, ConditionersByModel)
@@ -513,18 +547,18 @@
 
     // Writes: a settings register saves; a report register is refused.
     ASSERT_EQ(map_->writeRegister(3072, 1, 1), 0);
-    EXPECT_EQ(map_->writeRegister(3082, 30, 1), 0);
-    EXPECT_EQ(saves_, 1);
-    EXPECT_EQ(saved_, 30);
-    EXPECT_EQ(map_->writeRegister(3074, 1, 1), 2);
+    expectSaved(0, 3082, 30);
+    EXPECT_EQ(saves_, 1) << "a selection is not saved";
+    EXPECT_EQ(saved_->devices[0].config.conditioner.coolingStopPoint, 30);
+    expectRefused(3074, 1, 2);
     saveResult_ = -1;
-    EXPECT_EQ(map_->writeRegister(3082, 40, 1), 4);
+    expectRefused(3082, 40, 4, 1);
     EXPECT_EQ(a.config.conditioner.coolingStopPoint, 30) << "the image stays as saved";
 
     // The thermostat is no conditioner: selection 3 is not valid here.
     ASSERT_EQ(map_->writeRegister(3072, 3, 1), 0);
     EXPECT_EQ(readHolding(3073, 1, &r), 3);
-    EXPECT_EQ(map_->writeRegister(3073, 1, 1), 3);
+    expectRefused(3073, 1, 3);
 }
 
 TEST_F(DeviceWindowsTest, ThermometerFloodLockThermostat)
@@ -560,19 +594,23 @@
     ASSERT_EQ(map_->writeRegister(3584, 2, 1), 0);
     ASSERT_EQ(readHolding(3585, 1, &r), 0);
     EXPECT_EQ(r[0], 225);
-    EXPECT_EQ(map_->writeRegister(3585, 1, 1), 2);
+    expectRefused(3585, 1, 2);
+    // The write goes to the selected one of the two thermometers.
+    expectSaved(1, 3589, 45);
+    EXPECT_EQ(saved_->devices[1].config.thermometer.temp_alm_high, 45);
+    EXPECT_EQ(t.config.thermometer.temp_alm_high, 40);
 
     ASSERT_EQ(map_->writeRegister(4096, 1, 1), 0);
     ASSERT_EQ(readHolding(4097, 6, &r), 0);
     EXPECT_EQ(r, (std::vector<uint16_t>{1, 0, 0, 9600, 30, 7}));
-    EXPECT_EQ(map_->writeRegister(4099, 1, 1), 0);
+    expectSaved(2, 4099, 1);
     EXPECT_EQ(f.config.flood.baud, 65536u + 9600);
 
     ASSERT_EQ(map_->writeRegister(4352, 1, 1), 0);
     ASSERT_EQ(readHolding(4353, 6, &r), 0);
     EXPECT_EQ(r, (std::vector<uint16_t>{0, 0, 1, 2, 12, 0}));
-    EXPECT_EQ(map_->writeRegister(4356, 3, 1), 2);  // the model is read only
-    EXPECT_EQ(map_->writeRegister(4358, 15, 1), 0);
+    expectRefused(4356, 3, 2);  // the model is read only
+    expectSaved(3, 4358, 15);
     EXPECT_EQ(l.config.lock.waitOpeningLock, 15);
 
     ASSERT_EQ(map_->writeRegister(4608, 1, 1), 0);
@@ -582,8 +620,8 @@
     EXPECT_EQ(r[12], 285);
     EXPECT_EQ(r[25], 0xFFEC);
     EXPECT_EQ(readHolding(4608, 32, &r), 2);
-    EXPECT_EQ(map_->writeRegister(4612, 1, 1), 2);
-    EXPECT_EQ(map_->writeRegister(4620, 300, 1), 0);
+    expectRefused(4612, 1, 2);
+    expectSaved(4, 4620, 300);
     EXPECT_EQ(h.config.thermostat.tempMax, 300);
 }
 
@@ -641,33 +679,163 @@
     }
 }
 
-// The service's windows over the stored devices file. Another writer's file
-// that a register write cannot be saved onto (a name stored twice, as older
-// firmware let it): the write fails, and the other writer's change is still
+// The service's windows over the stored devices file: a flood sensor, then a
+// thermometer, loaded as at the service's start, the thermometer selected.
+class ServiceWindowsTest : public RegisterMapTest {
+protected:
+    static constexpr uint16_t kHighAlarm = 3589;   // the thermometer's high alarm level
+    static constexpr uint16_t kFloodDelay = 4101;  // the flood sensor's alarm delay
+
+    void SetUp() override
+    {
+        RegisterMapTest::SetUp();
+        auto devices = std::make_unique<DevicesSettings>();
+        DeviceSettingsRecord& f = devices->devices[devices->number++];
+        f.type = DEVICE_TYPE_FLOOD;
+        f.uri = 32;
+        f.bus = SERIAL_BUS_1;
+        pduCopyField(f.name, "leak");
+        f.config.flood.baud = 9600;
+        f.config.flood.alarmdelay = 30;
+        f.config.flood.id = 7;
+        DeviceSettingsRecord& t = devices->devices[devices->number++];
+        t.type = DEVICE_TYPE_THERMOMETER;
+        t.uri = 31;
+        pduCopyField(t.name, "t1");
+        t.config.thermometer.temp_wrn_low = 10;
+        t.config.thermometer.temp_wrn_high = 30;
+        t.config.thermometer.temp_alm_low = 5;
+        t.config.thermometer.temp_alm_high = 40;
+        t.config.thermometer.temp_hyst = 2;
+        ASSERT_EQ(devicesConfigSave(devices.get()), 0);
+        for (int i = 0; i < devices->number; ++i) {
+            ExtdevReportEntry& e = data_->extdev.device[data_->extdev.num++];
+            e.type = devices->devices[i].type;
+            e.uri = devices->devices[i].uri;
+        }
+        service_.attach(*map_, *data_);
+        ASSERT_TRUE(service_.reload(true));
+        ASSERT_EQ(map_->writeRegister(3584, 1, 1), 0);
+    }
+
+    // The devices as the file holds them now.
+    std::unique_ptr<DevicesSettings> stored()
+    {
+        auto devices = std::make_unique<DevicesSettings>();
+        EXPECT_EQ(devicesConfigLoad(devices.get()), 0);
+        return devices;
+    }
+    std::string listText()
+    {
+        std::stringstream text;
+        text << std::ifstream(PDU_DEVICES_CONFIG_PATH).rdbuf();
+        return text.str();
+    }
+    // A change by another writer (a page, a console word), unknown to the service.
+    void otherWriter(const std::function<void(DevicesSettings&)>& change)
+    {
+        auto devices = std::make_unique<DevicesSettings>();
+        const int rc =
+            settingsChange(PDU_DEVICES_CONFIG_PATH, devices.get(), devicesConfigLoad, change, devicesConfigSave);
+        ASSERT_EQ(rc, 0);
+    }
+    void expectReads(uint16_t address, uint16_t value)
+    {
+        std::vector<uint16_t> r;
+        EXPECT_EQ(readHolding(address, 1, &r), 0) << "register " << address;
+        EXPECT_EQ(r[0], value) << "register " << address;
+    }
+
+    ServiceWindows service_;
+};
+
+// A write is in the file once it is answered, and is no change to reload. The
+// second one gives the level its first value back: what changed is told
+// against the file as last saved, not as first loaded.
+TEST_F(ServiceWindowsTest, WritesReachTheFileWithoutAReload)
+{
+    for (const int level : {45, 40}) {
+        ASSERT_EQ(map_->writeRegister(kHighAlarm, (uint16_t)level, 1), 0);
+        EXPECT_EQ(checkDeviceSettingsChanged(), 0) << "the service's own save";
+        expectReads(kHighAlarm, (uint16_t)level);
+        const auto file = stored();
+        ASSERT_EQ(file->number, 2);
+        EXPECT_EQ(file->devices[1].config.thermometer.temp_alm_high, level);
+        EXPECT_EQ(file->devices[1].config.thermometer.temp_wrn_high, 30);
+        EXPECT_STREQ(file->devices[0].name, "leak");
+        EXPECT_EQ(file->devices[0].config.flood.alarmdelay, 30);
+    }
+}
+
+// What another writer saved since the last load stays beside the register's
+// change, in other devices and in other fields of the same one.
+TEST_F(ServiceWindowsTest, AnotherWritersChangesStayBesideAWrite)
+{
+    otherWriter([](DevicesSettings& s) {
+        pduCopyField(s.devices[0].name, "cellar");
+        s.devices[0].config.flood.alarmdelay = 60;
+        s.devices[1].config.thermometer.temp_alm_low = 3;
+    });
+    ASSERT_EQ(map_->writeRegister(kHighAlarm, 45, 1), 0);
+    const auto file = stored();
+    ASSERT_EQ(file->number, 2);
+    EXPECT_STREQ(file->devices[0].name, "cellar");
+    EXPECT_EQ(file->devices[0].config.flood.alarmdelay, 60);
+    EXPECT_EQ(file->devices[1].config.thermometer.temp_alm_low, 3);
+    EXPECT_EQ(file->devices[1].config.thermometer.temp_alm_high, 45);
+    // The windows have them with the save, and a reload keeps them.
+    ASSERT_EQ(map_->writeRegister(4096, 1, 1), 0);
+    expectReads(kFloodDelay, 60);
+    EXPECT_TRUE(service_.reload(false));
+    expectReads(kFloodDelay, 60);
+    expectReads(kHighAlarm, 45);
+}
+
+TEST_F(ServiceWindowsTest, TheLaterWriteOfOneFieldStands)
+{
+    otherWriter([](DevicesSettings& s) { s.devices[1].config.thermometer.temp_alm_high = 50; });
+    ASSERT_EQ(map_->writeRegister(kHighAlarm, 45, 1), 0);
+    EXPECT_EQ(stored()->devices[1].config.thermometer.temp_alm_high, 45);
+    expectReads(kHighAlarm, 45);
+}
+
+// The other writer took the flood sensor out, so the thermometer stands at
+// another place in the file: the write finds it there and brings nothing back.
+TEST_F(ServiceWindowsTest, AWriteFollowsItsDeviceToAnotherPlace)
+{
+    otherWriter([](DevicesSettings& s) {
+        s.devices[0] = s.devices[1];
+        s.number = 1;
+    });
+    ASSERT_EQ(map_->writeRegister(kHighAlarm, 45, 1), 0);
+    const auto file = stored();
+    ASSERT_EQ(file->number, 1);
+    EXPECT_EQ(file->devices[0].uri, 31);
+    EXPECT_EQ(file->devices[0].config.thermometer.temp_alm_high, 45);
+    expectReads(kHighAlarm, 45);
+    std::vector<uint16_t> r;
+    ASSERT_EQ(map_->writeRegister(4096, 1, 1), 0);
+    EXPECT_EQ(readHolding(kFloodDelay, 1, &r), 3) << "no flood sensor any more";
+}
+
+TEST_F(ServiceWindowsTest, AReloadTakesUpAnotherWritersChange)
+{
+    otherWriter([](DevicesSettings& s) {
+        pduCopyField(s.devices[0].name, "cellar");
+        s.devices[1].config.thermometer.temp_alm_high = 50;
+    });
+    expectReads(kHighAlarm, 40);
+    ASSERT_TRUE(service_.reload(false));
+    expectReads(kHighAlarm, 50);
+}
+
+// Another writer's file that a register write cannot be saved onto (a name
+// stored twice, as older firmware let it): the write fails and changes
+// neither the file nor the windows, and the other writer's change is still
 // taken up at the next reload.
-TEST_F(RegisterMapTest, AnotherWritersDevicesChangeStillCountsWhenAWindowsSaveFails)
-{
-    auto stored = std::make_unique<DevicesSettings>();
-    DeviceSettingsRecord& t = stored->devices[stored->number++];
-    t.type = DEVICE_TYPE_THERMOMETER;
-    t.uri = 31;
-    pduCopyField(t.name, "t1");
-    t.config.thermometer.temp_alm_high = 40;
-    DeviceSettingsRecord& f = stored->devices[stored->number++];
-    f.type = DEVICE_TYPE_FLOOD;
-    f.uri = 32;
-    pduCopyField(f.name, "leak");
-    ASSERT_EQ(devicesConfigSave(stored.get()), 0);
-    ExtdevReportEntry& e = data_->extdev.device[data_->extdev.num++];
-    e.type = DEVICE_TYPE_THERMOMETER;
-    e.uri = 31;
-    ServiceWindows service;
-    service.attach(*map_, *data_);
-    ASSERT_TRUE(service.reload(true));
-
-    std::stringstream text;
-    text << std::ifstream(PDU_DEVICES_CONFIG_PATH).rdbuf();
-    std::string other = text.str();
+TEST_F(ServiceWindowsTest, AnotherWritersDevicesChangeStillCountsWhenAWindowsSaveFails)
+{
+    std::string other = listText();
     const size_t at = other.find("\"leak;");
     ASSERT_NE(at, std::string::npos) << other;
     other.replace(at, 6, "\"t1;");
@@ -675,8 +843,10 @@
     std::ofstream(next) << other;
     ASSERT_EQ(std::rename(next.c_str(), PDU_DEVICES_CONFIG_PATH), 0);
 
-    ASSERT_EQ(map_->writeRegister(3584, 1, 1), 0);
-    EXPECT_NE(map_->writeRegister(3589, 45, 1), 0) << "the high alarm level cannot be saved";
+    EXPECT_EQ(map_->writeRegister(kHighAlarm, 45, 1), modbus::EX_DEVICE_FAILURE)
+        << "the high alarm level cannot be saved";
+    expectReads(kHighAlarm, 40);
+    EXPECT_EQ(listText(), other) << "the file stays as the other writer left it";
     EXPECT_NE(checkDeviceSettingsChanged(), 0) << "the next reload takes up the other writer's file";
 }
 
